The pointer helpers in the test support code do things that the platform and the widgets would not. A text drag ignores the box's answers to its moves: a box that takes the enter but refuses the final position still gets the drop, and `dropText` can report success for it. Such a box should get a leave instead, `dropText` should return false, and a move the box leaves unanswered should keep the box's previous answer. `subControlCentre` also ignores how a slider or scroll bar is turned, so a vertical, inverted or right-to-left one can give the wrong spot. It should match what is painted.

These helpers exist so that a test can do to a widget what a user does, and they are only worth something if the widget receives what it would receive in real use. Two of the pointer helpers fall short of that. `dragOver` listens to the box once and then stops listening, and `subControlCentre` describes the slider to the style with a fixed direction instead of its real one.

In the drag, the answer to the `QDragEnterEvent` is read into `seen.taken`, and a refusal ends the drag there. After that, each `QDragMoveEvent` is sent and its answer is thrown away: nothing reads `move.isAccepted()`. With `DragEnd::Drop`, the `QDropEvent` follows whatever the box said about the last position. A real platform shows the forbidden cursor at a refused position and does not drop there, and the target hears a leave instead.

Suppose the target column is 43. The drag enters at x 1, moves through 4, 7 and so on up to 40, and ends at 43. Take a box that accepts the enter but calls `ignore()` on every move from x 22 onwards, while its caret still tracks the pointer. Today the box gets a `QDropEvent` at 43, and `dropText` returns true because `taken` and `followed` are both true. With the new behaviour the box gets a `QDragLeaveEvent`, and `dropText` returns false.

Reading `isAccepted()` on each move is not enough by itself. A freshly constructed drag event starts out unaccepted, so a handler that moves its caret but says nothing about acceptance would look like a refusal. On a real platform it is not one: Qt gives the next move the action that was last agreed and marks it accepted, so silence means that the earlier answer still holds. If I skipped that step, I would withhold drops that a user would get.

So the replay needs a little state between events, namely the action agreed last. I keep it in a small class, `BoxDrag`, in an anonymous namespace, with `m_agreed` beside the pointer position and the caret check. `moveTo` presets the event from `m_agreed` when that is not `Qt::IgnoreAction`, sends it and stores the new answer. Once a move is refused, the next one starts unaccepted, and the box has to accept it itself to be back in the drag. A box that refuses in the middle and accepts again at the target therefore still gets its drop.

`drop` consults the same state. If the last answer was a refusal it sends the leave and returns false; otherwise it sends the drop at the last position and returns true. An enter or move that is accepted with the action set to `Qt::IgnoreAction` also counts as no agreement, because there is no action left to carry out. When the target lies at x 0 or 1 no move is sent at all, and the enter's answer decides.

The next question is how `dropText` learns that no drop took place. `DragSeen` has only `taken` and `followed`, and other tests rely on both. Turning `followed` false on a refusal would bend its meaning, since it speaks about the caret standing under the pointer and not about acceptance. I leave both fields with their present meaning and let an internal `replayDrag` return a `DragResult`, which holds the `DragSeen` and a `dropped` flag. `dragOver` passes on only the `DragSeen` part, and `dropText` requires all three facts.

I define `dropped` as the drop having been delivered, not as the `QDropEvent` having been accepted. The second would be a stricter promise than `dropText` makes now, and a box that handles the drop itself without marking the event could then turn a sound test red. What the box did with the text is best checked by the test itself, by comparing the box's text afterwards.

The rest of the drag keeps its shape. The entry point, the three-pixel steps and the clipping at the target stay as they are. A box that refuses the enter still gets no further event, and queued events are still processed before the function returns. The caret is still compared with `cursorPositionAt` after the enter and after each move. An ordinary editable `QLineEdit` accepts text at every position, so for it the sequence of events and the results do not change.

The other helper, `subControlCentre`, builds a `QStyleOptionSlider` by hand and sets `opt.upsideDown = false` for everything. The style uses `upsideDown` to decide which end of the groove holds the minimum. `QSlider` itself sets it to true for a vertical slider that is not inverted, because its minimum is at the bottom. The helper therefore asks the style about a slider that is upside down compared with the painted one.

As an example, take a vertical slider 200 pixels high, with a handle 20 pixels long, a range of 0 to 100 and a position of 0. The handle can travel 180 pixels. With `upsideDown` false the style puts the handle at offset 0, and the helper returns a point about 10 pixels from the top. The user sees the handle at the bottom, at offset 180, so a click meant for it lands on the groove. With the right value the returned point is about 190 pixels down, on the handle. At a position of 50 the two answers nearly agree, so a test that starts in the middle would not notice the mistake.

Scroll bars and sliders need different rules. A `QScrollBar` passes `invertedAppearance()` on unchanged and leaves its layout direction in the option for the style to mirror. A `QSlider` folds the direction into `upsideDown` and then sets the option's direction to left-to-right, so that nothing is mirrored twice. I follow both. For a horizontal, left-to-right slider without inversion, and for a scroll bar without inversion, `upsideDown` is still false, so the point does not change. The tests that drag scroll bar handles on the servo and DAC windows go on working, since `HandleDrag` takes its press point from this function.

I considered calling the widgets' own `initStyleOption`, which would follow Qt automatically. It is protected in both classes, so reaching it from here needs an accessor trick through a derived class, and the fields that the helper already fills would have to move too. Setting the one wrong field correctly is easier to read and keeps the function usable for any `QAbstractSlider`.

Tests for this should pin down the refusal first: a small `QLineEdit` subclass that accepts the enter and ignores later moves should record a leave and no drop, keep its text, and make `dropText` return false. A second subclass that leaves the moves unanswered should still receive the drop. For the sliders, a vertical one at its minimum should yield a point in its lower half, and the same slider with inverted appearance a point in its upper half. I expect the existing drag tests to hold, though whether any box in the program explicitly ignores a move and still expects a drop has to be checked by running them.

@@ -1,9 +1,11 @@
 /*
  * Drives tool-window widgets as a user would. giveFocus shows and activates the top-level window
  * and then focuses the widget; the typing, Enter and input-method helpers call it first when
- * needed, then send keys or events through QTest or sendEvent. dragOver finds a caret gap by
- * probing pixels and replays a drag as an enter, a series of moves, then a drop or a leave.
- * HandleDrag keeps a mouse press on a scroll bar's handle held across calls.
+ * needed, then send keys or events through QTest or sendEvent. dragOver and dropText find a caret
+ * gap by probing pixels and replay a drag as an enter, a series of moves, then a drop or a leave;
+ * a box that refuses the last position gets the leave in place of the drop. subControlCentre
+ * finds a part of a slider or scroll bar where the widget paints it, and HandleDrag keeps a mouse
+ * press on a scroll bar's handle held across calls.
  */
 #include "typing.h"
 
@@ -63,9 +65,90 @@
     QTest::keyClicks(box, keys);
 }
 
-DragSeen dragOver(QLineEdit* box, const QMimeData& data, int at, DragEnd end)
-{
+namespace {
+
+// A drag from another program over one box. Between two events the platform remembers the action
+// that the box agreed to last, and so does this class: the next move starts from that answer, and
+// the drop is delivered only where the box agreed to it.
+class BoxDrag {
+public:
+    BoxDrag(QLineEdit* box, const QMimeData& data) : m_box(box), m_data(data) {}
+
+    // Returns whether the box took the enter. After a refusal the drag is over for the box.
+    bool enter(const QPoint& p)
+    {
+        QDragEnterEvent event(p, m_actions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_box, &event);
+        keepAnswer(event);
+        m_at = p;
+        m_followed = caretUnderPointer();
+        return event.isAccepted();
+    }
+
+    void moveTo(const QPoint& p)
+    {
+        QDragMoveEvent event(p, m_actions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        // A box that leaves this move unanswered stands by its previous answer.
+        if (m_agreed != Qt::IgnoreAction) {
+            event.setDropAction(m_agreed);
+            event.accept();
+        }
+        QApplication::sendEvent(m_box, &event);
+        keepAnswer(event);
+        m_at = p;
+        m_followed = m_followed && caretUnderPointer();
+    }
+
+    // Lets go at the last position. When the box refused that position it gets a leave instead,
+    // and the result is false.
+    bool drop()
+    {
+        if (m_agreed == Qt::IgnoreAction) {
+            leave();
+            return false;
+        }
+        QDropEvent event(QPointF(m_at), m_actions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_box, &event);
+        return true;
+    }
+
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_box, &event);
+    }
+
+    // True only if the caret matched the pointer after the enter and after every move.
+    bool followed() const { return m_followed; }
+
+private:
+    void keepAnswer(const QDropEvent& event)
+    {
+        m_agreed = event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+
+    bool caretUnderPointer() const
+    {
+        return m_box->cursorPosition() == m_box->cursorPositionAt(m_at);
+    }
+
+    QLineEdit* m_box;
+    const QMimeData& m_data;
+    const Qt::DropActions m_actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction m_agreed = Qt::IgnoreAction;
+    QPoint m_at;
+    bool m_followed = false;
+};
+
+// What a replayed drag showed, and whether the box was given the drop.
+struct DragResult {
     DragSeen seen;
+    bool dropped = false;
+};
+
+DragResult replayDrag(QLineEdit* box, const QMimeData& data, int at, DragEnd end)
+{
+    DragResult result;
     // The middle of the stretch of the box that stands for the gap.
     const int y = box->height() / 2;
     // Scans every pixel column along the middle row and keeps the first and last x whose nearest
@@ -80,47 +163,47 @@
     }
     if (first < 0) {
         qWarning("no gap %d shown in %s", at, qPrintable(box->objectName()));
-        return seen;
+        return result;
     }
     const QPoint target((first + last) / 2, y);
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     // The drag enters at x 1, or at x 0 when the target itself is column 0.
     QPoint p(std::min(1, target.x()), y);
-    QDragEnterEvent enter(p, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &enter);
-    seen.taken = enter.isAccepted();
-    if (!seen.taken) {
+    BoxDrag drag(box, data);
+    result.seen.taken = drag.enter(p);
+    if (!result.seen.taken) {
         QApplication::processEvents();
-        return seen;
-    }
-    // followed stays true only if the caret matched the pointer after the enter and after every
-    // move.
-    seen.followed = box->cursorPosition() == box->cursorPositionAt(p);
+        return result;
+    }
     while (p.x() != target.x()) {
         // Moves in 3-pixel steps with the last step clipped to the target: from 1 to 43 it passes
         // 4, 7 and so on up to 40, then 43.
         p.setX(std::min(p.x() + 3, target.x()));
-        QDragMoveEvent move(p, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &move);
-        seen.followed = seen.followed && box->cursorPosition() == box->cursorPositionAt(p);
+        drag.moveTo(p);
     }
     if (end == DragEnd::Drop) {
-        QDropEvent drop(QPointF(target), actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &drop);
+        result.dropped = drag.drop();
     } else {
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(box, &leave);
+        drag.leave();
     }
     QApplication::processEvents();
-    return seen;
+    result.seen.followed = drag.followed();
+    return result;
+}
+
+} // namespace
+
+DragSeen dragOver(QLineEdit* box, const QMimeData& data, int at, DragEnd end)
+{
+    return replayDrag(box, data, at, end).seen;
 }
 
 bool dropText(QLineEdit* box, const QString& text, int at)
 {
     QMimeData data;
     data.setText(text);
-    const DragSeen seen = dragOver(box, data, at, DragEnd::Drop);
-    return seen.taken && seen.followed;
+    const DragResult result = replayDrag(box, data, at, DragEnd::Drop);
+    // A box can take the enter and still refuse the gap; then no text was dropped.
+    return result.seen.taken && result.seen.followed && result.dropped;
 }
 
 void pressEnter(QLineEdit* box)
@@ -148,7 +231,7 @@
 QPoint subControlCentre(QAbstractSlider* s, QStyle::ComplexControl cc, QStyle::SubControl sc)
 {
     // The option is filled from the widget's current state so that the style computes the same
-    // geometry it paints. upsideDown is forced to false.
+    // geometry it paints. upsideDown tells the style which end of the groove holds the minimum.
     QStyleOptionSlider opt;
     opt.initFrom(s);
     opt.orientation = s->orientation();
@@ -158,8 +241,17 @@
     opt.sliderValue = s->value();
     opt.singleStep = s->singleStep();
     opt.pageStep = s->pageStep();
-    opt.upsideDown = false;
+    // A scroll bar passes its inversion on unchanged and leaves a right-to-left layout to
+    // opt.direction.
+    opt.upsideDown = s->invertedAppearance();
     if (auto* sl = qobject_cast<QSlider*>(s)) {
+        // QSlider expresses everything through upsideDown: a vertical slider has its minimum at
+        // the bottom unless inverted, and a right-to-left layout turns a horizontal one round.
+        if (s->orientation() == Qt::Vertical)
+            opt.upsideDown = !s->invertedAppearance();
+        else
+            opt.upsideDown = s->invertedAppearance() != (opt.direction == Qt::RightToLeft);
+        opt.direction = Qt::LeftToRight;
         opt.tickPosition = sl->tickPosition();
         opt.subControls = QStyle::SC_SliderHandle | QStyle::SC_SliderGroove;
     }
